Symbols whose horizontal and vertical half sizes differ are drawn as an ellipse with the same eight corners whatever their size. On a large symbol the straight edges are plainly visible, while a circle of similar size is round. Large elliptical symbols should look round too, to within about a quarter of a pixel up to a half size of about 200 pixels. Small ones should keep their present outline, so that files do not grow needlessly.

ovals_of has two branches. When half_width equals half_height, it returns rounds_of with a stroke as wide as the circle, so the symbol is truly round. Otherwise it fills a fixed piece whose corners lie at 0, 0.7 and 1 half sizes, eight around the ellipse. Those numbers do not depend on how many pixels a half size covers, so the gap between the straight edges and the true curve grows in proportion to the symbol. On the unit circle the gap is about 0.08, which goes unnoticed at two or three pixels but not at twenty. Because the test is for exact equality, a surface whose horizontal and vertical scales differ only slightly already falls into the polygon branch.

I want the number of corners to follow from the size. For a unit circle divided evenly, an edge runs inside the curve by 1 minus the cosine of half the angle it spans. Multiplied by the larger half size, that bounds the gap of the stretched ellipse in pixels. Solving for a tolerance of a quarter of a pixel gives the number of edges in a quarter. The alternative is a fixed table with more corners, but that would lengthen the contour of every small symbol, and a cloud can hold very many of them. The Oval shape would be exact, but it has one centre and cannot stand for a run stretched to the right, so I stay with fill_of and a Piece.

Take half sizes of 20 and 19 pixels. Today the ellipse gets eight corners, and its edges run up to about 1.6 pixels inside the curve. With the new rule the half angle is about 0.158, so a quarter needs five edges, twenty in all, and the gap stays just under 0.25 pixels. For half sizes of 3 and 2.5 the calculation gives two edges in a quarter. In that case I return the present table with its 0.7 values unchanged, so the output for small symbols is exactly what it is today.

Two extremes need care. A half size below the tolerance would take acos outside its useful range, so the divisor is never smaller than the tolerance, and the lower bound of two edges then applies. A huge symbol would ask for thousands of corners, so I stop at sixteen edges in a quarter. That keeps the promised tolerance up to a half size of roughly 207 pixels, and beyond it the gap grows slowly again. The top and bottom corners are written as exact values instead of sine and cosine results, and the right side mirrors the left, so both sides meet at identical places when a run has no length.

The new corners lie on the ellipse and therefore within one half size of the centre, so the margin that VectorSurface takes from look.reach() should still suffice. A test should pin down that half sizes of 3 and 2.5 keep the 0.7 corners, that 20 and 19 give twenty distinct corners on the ellipse, and that a run with a length moves only the right side. It should also check that equal half sizes still give a Stroke. The one effect callers will notice is that files with large elliptical symbols become somewhat longer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace qv::vector {
 namespace {
@@ -95,12 +96,37 @@
     return shapes;
 }
 
+/// About how far the edges that stand for an ellipse may run inside it, pixels.
+constexpr double oval_tolerance = 0.25;
+/// More edges than this in a quarter of an ellipse would only make files longer.
+constexpr double most_oval_edges = 16;
+
+// Eight corners do for a small ellipse; a larger one gets as many as the tolerance asks for.
+Piece oval_piece(SymbolLook const& look) {
+    double const radius = std::max(look.half_width, look.half_height);
+    double const half_angle = std::acos(1 - oval_tolerance / std::max(radius, oval_tolerance));
+    double const wanted = std::ceil(std::numbers::pi / 4 / half_angle);
+    int const edges = static_cast<int>(std::clamp(wanted, 2.0, most_oval_edges)); // in a quarter
+    if (edges == 2)
+        return {{{0, 1}, {-0.7, 0.7}, {-1, 0}, {-0.7, -0.7}, {0, -1}},
+                {{0, -1}, {0.7, -0.7}, {1, 0}, {0.7, 0.7}, {0, 1}}};
+    Piece piece;
+    // Both sides have to meet in the very same places: no sines there.
+    piece.left.push_back({0, 1});
+    for (int i = 1; i < 2 * edges; ++i) {
+        double const angle = std::numbers::pi / 2 * i / edges;
+        piece.left.push_back({-std::sin(angle), std::cos(angle)});
+    }
+    piece.left.push_back({0, -1});
+    piece.right.assign(piece.left.rbegin(), piece.left.rend());
+    for (PixelPoint& corner : piece.right) corner.x = -corner.x;
+    return piece;
+}
+
 std::vector<Shape> ovals_of(SymbolLook const& look, std::vector<SymbolRun> const& runs) {
     if (look.half_width == look.half_height)
         return {rounds_of(look, runs, 2 * look.half_width + look.pen_width)};
-    return {fill_of(look, runs,
-                    {{{0, 1}, {-0.7, 0.7}, {-1, 0}, {-0.7, -0.7}, {0, -1}},
-                     {{0, -1}, {0.7, -0.7}, {1, 0}, {0.7, 0.7}, {0, 1}}})};
+    return {fill_of(look, runs, oval_piece(look))};
 }
 
 } // namespace
